The synthetic camera should be able to replay Y4M (YUV4MPEG2) files. Today a format of `Y4M` is rejected, and naming such a file as raw I420 would cut its text header lines into the pictures. Users should be able to give `Y4M`, with the size taken from the file, or `Y4M:640x480`, where a size that disagrees with the file is an error. The clip is offered as I420. Only 8-bit 4:2:0 files are accepted; other chroma layouts and damaged files fail with a clear message, and a frame cut off at the end is dropped. The message for an unrecognised format code should mention Y4M too.

`parseReplayFormat` accepts the literal `RGB` or any four characters, and nothing else. `Y4M` has three characters, so it falls into the last branch and fails with "expected a FourCC such as YUY2, or RGB". Padding it to four characters does not help either: without a size the text is refused as raw frames that need one, and with a size there is no frame layout behind such a code.

The obvious workaround is to call the file `I420:WIDTHxHEIGHT`, because the pictures inside a 4:2:0 Y4M file are plain I420 planes. That does not work, since raw formats are cut into equal slices from byte 0. A Y4M file begins with a text line, and every picture is preceded by a `FRAME` line. The first slice would therefore start with header text, and each further picture would be displaced by at least six more bytes, the length of `FRAME` and its newline.

A small example shows it. Take a file with the header `YUV4MPEG2 W4 H2 F30:1 C420` and two pictures. The header line is 27 bytes with its newline, a 4x2 picture in 4:2:0 is 8 + 2 + 2 = 12 bytes, and each `FRAME` line is 6 bytes, so the file has 63 bytes. Cut as raw 12-byte frames it would give five slices, none of which is a real picture. Under the format `Y4M` it gives two frames of 12 bytes, at offsets 33 and 51, and the clip says 4x2 I420.

The clip already has the right shape for this. Its frames are pairs of offset and length into the clip's bytes, so they need not touch each other. I can leave the header lines in the bytes and list only the pictures, without copying or compacting up to 2 GiB of data. The comment beside the final move deserves a line about those uncovered bytes, because until now a reader could assume that frames cover everything up to the tail.

I considered recognising the `YUV4MPEG2` signature automatically whenever I420 is requested. That would change what an existing format string does depending on file content, and the user would still have to type a size that the file already states. An explicit name is clearer and leaves raw I420 as it is. `ReplayFormat` has only a code, a width and a height, and its header should not change, so `Y4M` is carried as a private code made of those three letters and a space.

That code must not leak out as the camera's format. `CaptureCapability` describes what the camera offers, and the frame source has no idea what a Y4M code would be. `makeReplayClip` therefore replaces the code with `kFourCCI420` and fills width, height and sample size from the stream header. The synthetic configuration passes the parsed format straight to `loadReplayClip`, so it probably needs nothing more, though I should check that it reads the format from the clip afterwards.

The size rule is like the one for motion-JPEG in that the size may be left out, since the file carries it. If the user does give a size, I prefer to compare it with the header and fail on a difference. In a raw planar file the size determines where every plane starts, so accepting `Y4M:8x2` for a 4x2 file could only produce garbage. The message names the size that the file has, which tells the user what to write instead.

The header line is a signature followed by parameters separated by spaces, each a letter with its value. Only `W`, `H` and `C` matter here. Rate, interlacing, aspect ratio and comments do not affect where the bytes lie, so they are skipped. `parsePositive` already takes digits only and limits values to 16384, so I reuse it for both dimensions. `W0` or `W-4` then fails with the offending parameter quoted, and a header without a width or a height fails too.

For chroma I accept `420`, `420jpeg`, `420mpeg2` and `420paldv`, and a missing `C` parameter counts as 4:2:0, which is the format's default. Those names differ in where the chroma samples sit, not in the byte layout. Something like `C422` or `C420p10` has another frame size and would need conversion before it could be offered as I420, so it is refused with its name in the message. The comparison has to be on the whole value, because a prefix test on `420` would let the 10-bit variant through.

Odd sizes need a little care. A Y4M picture rounds chroma dimensions up, so 5x3 takes 15 + 2 * 3 * 2 = 27 bytes. `naturalFrameSize` probably rounds the same way, but the walk must follow the file's rule, not the converter's. I compute the size from the Y4M rule and refuse the file if `naturalFrameSize` disagrees for I420, so the camera never hands out samples whose size differs from what the rest of the capture layer expects.

This is outside input, so the scan for a newline has to be bounded. I limit a line to 1024 bytes including its newline, which is ample for real headers. A binary file given by mistake is then rejected after a short look, and an error message cannot quote a parameter of enormous length. Each offset is derived from a newline found inside the bytes, and the remaining length is compared with the picture size before a frame is listed, so no listed frame can reach past the end.

Truncation and corruption should be told apart. Raw clips drop a trailing partial frame, and a Y4M recording that was interrupted deserves the same treatment. If the 63-byte example is cut to 60 bytes, the second picture has only 9 of its 12 bytes, and the clip keeps one frame. If it is cut to 48 bytes, the tail is `FRA`, a beginning of a `FRAME` line, and it is dropped as well. If byte 45 starts something other than a `FRAME` line, the file is damaged and the call fails with that offset. When no complete picture remains, it fails as a raw file would.

Callers see few other differences. The message for an unrecognised code ends with ", or Y4M" after the existing words, since that is where a user learns what can be typed. The comments that say only `RGB` is taken as three letters and only `MJPG` may omit its size become false, so they have to change too. The branches for motion-JPEG and raw frames keep their bodies.

Tests should pin the offsets 33 and 51 for the example, the I420 code, the size and the sample size of 12. They should also cover a `FRAME` line with parameters, a header without `C`, the refusal of `C422` and `C420p10`, and a contradicting size. The two truncated lengths and the damaged byte 45 belong there as well, together with `Y4M` and `Y4M:640x480` in the format parsing cases. The replay fuzz target already passes arbitrary bytes to `makeReplayClip`, so a seed with a small Y4M file would be a natural addition later.

@@ -2,9 +2,11 @@
  * Turns outside input into a replay clip: parses a format string such as "YUY2:640x480", reads a
  * file in 64 KiB chunks up to 2 GiB, and cuts its bytes into frames. Raw formats are cut into
  * equal slices of the natural frame size; motion-JPEG bytes are walked marker by marker, so each
- * image's end is found without decoding it. loadReplayClip reads the file and hands it to
- * makeReplayClip, which takes ownership of the bytes and uses splitMjpeg for motion-JPEG. Every
- * function reports failure by returning false with a message in error.
+ * image's end is found without decoding it; a Y4M (YUV4MPEG2) file states its size in a text
+ * header, and its pictures are found behind their FRAME lines and offered as I420.
+ * loadReplayClip reads the file and hands it to makeReplayClip, which takes ownership of the
+ * bytes and uses splitMjpeg for motion-JPEG and splitY4m for Y4M. Every function that can fail
+ * on its input reports it by returning false (endOfJpeg: 0) with a message in error.
  */
 #include "capture/backends/synthetic/replay_file.h"
 
@@ -18,10 +20,19 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace pixmora {
 
 namespace {
+
+// Stands for "Y4M" in a ReplayFormat. It names the file's container only: the clip made from it
+// carries kFourCCI420, the layout of the pictures inside.
+constexpr uint32_t kFourCCY4m = makeFourCC('Y', '4', 'M', ' ');
+constexpr std::string_view kY4mMagic = "YUV4MPEG2";
+constexpr std::string_view kY4mFrameMagic = "FRAME";
+// Longest header line accepted, newline included; it bounds the search in a file that is no Y4M.
+constexpr size_t kY4mMaxLine = 1024;
 
 bool parsePositive(const std::string& text, int& value) {
     // More than five characters is rejected before accumulating, which keeps v far from int
@@ -47,6 +58,83 @@
 
 std::string at(size_t offset) {
     return " at byte " + std::to_string(offset);
+}
+
+// What the first line of a Y4M file says, and what follows from it.
+struct Y4mHeader {
+    int width = 0;
+    int height = 0;
+    size_t frameSize = 0;  // bytes of one picture, without its FRAME line
+    size_t firstFrame = 0; // offset of the first FRAME line
+};
+
+// The line at `pos` without its newline; false when none ends within kY4mMaxLine bytes.
+bool readY4mLine(std::string_view text, size_t pos, std::string_view& line) {
+    const std::string_view window = text.substr(pos, kY4mMaxLine);
+    const size_t newline = window.find('\n');
+    if (newline == std::string_view::npos) {
+        return false;
+    }
+    line = window.substr(0, newline);
+    return true;
+}
+
+// True when `line` is `magic` alone, or `magic` followed by a space and parameters.
+bool hasY4mMagic(std::string_view line, std::string_view magic) {
+    return line.substr(0, magic.size()) == magic &&
+           (line.size() == magic.size() || line[magic.size()] == ' ');
+}
+
+// The 8-bit 4:2:0 layouts. They differ in where the chroma samples sit, not in their bytes. The
+// whole name is compared, since "420p10" has two bytes per sample.
+bool isY4mChroma420(std::string_view chroma) {
+    return chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv";
+}
+
+bool parseY4mHeader(std::string_view text, Y4mHeader& header, std::string& error) {
+    std::string_view line;
+    if (!readY4mLine(text, 0, line) || !hasY4mMagic(line, kY4mMagic)) {
+        error = "parseY4mHeader(): the file does not start with a YUV4MPEG2 line";
+        return false;
+    }
+    header.firstFrame = line.size() + 1;
+    // Each parameter is a letter and its value, after a space: " W640 H480 F30:1 C420jpeg".
+    std::string_view rest = line.substr(kY4mMagic.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the space
+        const std::string_view parameter = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(parameter.size());
+        if (parameter.empty()) {
+            continue; // a doubled or trailing space
+        }
+        const char key = parameter[0];
+        const std::string value(parameter.substr(1));
+        if (key == 'W' || key == 'H') {
+            if (!parsePositive(value, key == 'W' ? header.width : header.height)) {
+                error = "parseY4mHeader(): bad size \"" + std::string(parameter) +
+                        "\": must be 1 to 16384";
+                return false;
+            }
+        } else if (key == 'C' && !isY4mChroma420(value)) {
+            error = "parseY4mHeader(): chroma layout \"" + value + "\" is not 8-bit 4:2:0";
+            return false;
+        }
+        // The others (rate, interlacing, aspect, comments) do not change where the bytes lie.
+    }
+    if (header.width == 0 || header.height == 0) {
+        error = "parseY4mHeader(): the header gives no width or no height";
+        return false;
+    }
+    // Chroma planes round up: 5x3 has two of 3x2, so 15 + 12 = 27 bytes.
+    const size_t w = static_cast<size_t>(header.width);
+    const size_t h = static_cast<size_t>(header.height);
+    header.frameSize = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+    if (header.frameSize != naturalFrameSize(kFourCCI420, header.width, header.height)) {
+        error = "parseY4mHeader(): frames of " + std::to_string(w) + "x" + std::to_string(h) +
+                " cannot be shown as I420";
+        return false;
+    }
+    return true;
 }
 
 // Offset just past the JPEG image that starts at `start`, or 0 with `error`.
@@ -132,6 +220,44 @@
     }
 }
 
+// Lists the pictures behind the FRAME lines. A frame cut off by the end of the file is dropped,
+// as a trailing partial raw frame is; anything else between pictures fails the whole file.
+bool splitY4m(std::string_view text, const Y4mHeader& header,
+              std::vector<std::pair<size_t, size_t>>& frames, std::string& error) {
+    frames.clear();
+    size_t pos = header.firstFrame;
+    while (pos < text.size()) {
+        std::string_view line;
+        const bool complete = readY4mLine(text, pos, line);
+        if (!complete) {
+            // The file may end inside a FRAME line: "FRA" matches the magic as far as it goes.
+            const std::string_view tail = text.substr(pos);
+            if (tail.size() < kY4mMaxLine && tail.substr(0, kY4mFrameMagic.size()) ==
+                                                 kY4mFrameMagic.substr(0, tail.size())) {
+                break;
+            }
+        }
+        if (!complete || !hasY4mMagic(line, kY4mFrameMagic)) {
+            error = "splitY4m(): no FRAME line" + at(pos);
+            frames.clear();
+            return false;
+        }
+        // The newline lies inside text, so picture <= text.size() and the difference cannot wrap.
+        const size_t picture = pos + line.size() + 1;
+        if (text.size() - picture < header.frameSize) {
+            break;
+        }
+        frames.emplace_back(picture, header.frameSize);
+        pos = picture + header.frameSize;
+    }
+    if (frames.empty()) {
+        error = "splitY4m(): the file holds less than one frame of " +
+                std::to_string(header.frameSize) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseReplayFormat(const std::string& text, ReplayFormat& format, std::string& error) {
@@ -141,18 +267,21 @@
     // With no colon, npos makes code the whole text.
     const std::string code = text.substr(0, colon);
     if (code == "RGB") {
-        // Only the literal "RGB" is taken as three letters; any other four characters become a
-        // FourCC here, and makeReplayClip later rejects those with no known frame layout.
+        // Only the literals "RGB" and "Y4M" are taken as three letters; any four characters become
+        // a FourCC here, and makeReplayClip later rejects those with no known frame layout.
         format.fourCC = kFourCCRgb;
+    } else if (code == "Y4M") {
+        format.fourCC = kFourCCY4m;
     } else if (code.size() == 4) {
         format.fourCC = makeFourCC(code[0], code[1], code[2], code[3]);
     } else {
-        error = "parseReplayFormat(): \"" + text + "\": expected a FourCC such as YUY2, or RGB";
+        error = "parseReplayFormat(): \"" + text +
+                "\": expected a FourCC such as YUY2, or RGB, or Y4M";
         return false;
     }
     if (colon == std::string::npos) {
-        // Only MJPG may omit the size, since its images carry their own.
-        if (format.fourCC != kFourCCMJPG) {
+        // Only MJPG and Y4M may omit the size, since their files carry it.
+        if (format.fourCC != kFourCCMJPG && format.fourCC != kFourCCY4m) {
             error = "parseReplayFormat(): \"" + text + "\": raw frames need a size, e.g. " + code +
                     ":640x480";
             return false;
@@ -200,7 +329,28 @@
     clip.format.fourCC = format.fourCC;
     clip.format.width = format.width;
     clip.format.height = format.height;
-    if (format.fourCC == kFourCCMJPG) {
+    if (format.fourCC == kFourCCY4m) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        Y4mHeader header;
+        if (!parseY4mHeader(text, header, error)) {
+            return false;
+        }
+        // A given size must agree with the file: it decides where every plane starts.
+        if (format.width != 0 &&
+            (format.width != header.width || format.height != header.height)) {
+            error = "makeReplayClip(): the Y4M file holds frames of " +
+                    std::to_string(header.width) + "x" + std::to_string(header.height) + ", not " +
+                    std::to_string(format.width) + "x" + std::to_string(format.height);
+            return false;
+        }
+        if (!splitY4m(text, header, clip.frames, error)) {
+            return false;
+        }
+        clip.format.fourCC = kFourCCI420;
+        clip.format.width = header.width;
+        clip.format.height = header.height;
+        clip.format.sampleSize = static_cast<uint32_t>(header.frameSize);
+    } else if (format.fourCC == kFourCCMJPG) {
         if (!splitMjpeg(bytes.data(), bytes.size(), clip.frames, error)) {
             return false;
         }
@@ -243,6 +393,7 @@
         clip.format.sampleSize = static_cast<uint32_t>(frameSize);
     }
     // Frames hold offsets, not pointers, so moving the vector into the clip leaves them valid.
+    // The text lines of a Y4M file stay in the bytes; no frame covers them.
     clip.bytes = std::move(bytes);
     return true;
 }
